decodeComponent loses data when percent escapes are well-formed hex but do not spell a UTF-8 character. A Latin-1 "%E9", or a cut-off "%E2%82", turns into the replacement character, so the original bytes are gone. In parseQuery, different keys of this kind even collapse into one pair, and the later value overwrites the earlier one. Such escapes should stay in the decoded text exactly as written, as "%zz" already does. Formatting the location again will then write "%25E9" where it writes "%EF%BF%BD" today. Valid escapes, "+" and literal text must decode as before.

decodeComponent turns the text into UTF-8 bytes, walks over them and builds a second byte array. A "+" becomes a space, a "%" followed by two hex digits becomes one byte, and anything else is copied. At the end the whole array goes through QString::fromUtf8. The only test that an escape has to pass is the hex test, so the loop happily produces bytes that are not UTF-8.

That is the cause of the problem. QString::fromUtf8 does not fail on invalid input; it substitutes U+FFFD, the replacement character. By then the information about which escape was written is gone, because the loop has already thrown away the "%" and its digits. An escape with bad digits, on the other hand, is copied as it is. So the function has two kinds of undecodable escape, and it preserves only one of them.

Take "%E9", which is how a Latin-1 page writes é. Today hexValue gives 14 and 9, the loop appends the single byte 0xE9, and the conversion returns one U+FFFD. If that value is encoded again, it comes out as "%EF%BF%BD", which is a valid address for a different text. With the new behaviour the decoded value is the three characters "%E9", and encoding it gives "%25E9", which decodes to "%E9" once more. The value is therefore stable from the first decoding on.

The effect on keys is worse than on values. parseQuery compares keys after decoding, so in "%E9=1&%E8=2" both keys become the same U+FFFD today. The second pair is taken for a repetition of the first, and the list ends with one pair holding "2". Once the escapes stay as text, the keys are "%E9" and "%E8", and both pairs survive with "1" and "2". The comparison itself is right and needs no change; only its comment gains this case.

I want the decision to be made while the escapes are still readable, which means inside the loop. Looking for U+FFFD after the conversion is not a usable alternative, because an address may legitimately contain "%EF%BF%BD", which spells exactly that character. The converted string also no longer says how many bytes each replacement stands for. Falling back to Latin-1 for the whole component is another option, but it guesses at an encoding and would misread a component that mixes valid and invalid escapes.

So the loop asks, at each position, whether the escapes starting there spell one complete character. If they do, its bytes are appended and the index moves past all of them. If they do not, the current byte is copied and the loop advances by one. For a rejected escape this copies the "%", and the two digits follow as ordinary characters in the next rounds. That is how "%zz" is already treated, so both kinds of undecodable escape take the same path.

The check needs three facts about UTF-8. The first byte fixes the length: below 0x80 it is one, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other first byte starts no character. Later bytes lie between 0x80 and 0xBF, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. I keep those four exceptions in a function of their own, because without them escaped surrogates such as "%ED%A0%80" would pass the check and still be replaced by the final conversion.

It is enough to look at adjacent escapes and never to combine an escape with a literal byte. The input comes from toUtf8, so literal non-ASCII characters arrive as whole sequences, and a continuation byte never stands alone outside an escape. For "%C3é" the escape is followed by the first byte of é, not by another "%", so "%C3" is kept and é is copied. For "é%A9" the escape has a byte that cannot start a character, so it is kept too.

A truncated sequence shows why the loop must advance by only one after a rejection. In "%E2%82" the first byte asks for three, the second fits, and the third escape is missing, so the character is refused. The "%" is copied, then "E2", and then "%82" is examined on its own and refused as well. The result is "%E2%82", unchanged. In "%E9%C3%A9" the same rule keeps "%E9" and still decodes the valid pair after it, which gives "%E9é".

Behaviour for valid input has to stay where it is. "a+b%26%C3%A9" still gives "a b&é", since "%26" is a one-byte character and "%C3%A9" a two-byte one. The bounds test keeps its meaning: an escape counts only if both digits lie inside the text, so "%4" at the end remains literal. "%00" also still yields its byte, because I judge success by whether the returned array is empty, and an array holding one zero byte is not.

One ambiguity remains, and I accept it: "%E9" and "%25E9" now decode to the same text. The same already holds for "%zz" and "%25zz", and it follows from keeping undecodable escapes as text. Callers will notice the changed output for such addresses. The router, for example, parses the fully encoded query of a URL and formats locations from the result, so it can now carry "%25E9" where it carried a replacement character. I see no reason for a caller to depend on the latter, though that probably deserves a quick check.

Tests should pin down "%E9", "%E2%82", "%ED%A0%80" and "%C0%AF" as unchanged by decoding, and "%E9%C3%A9" as the mixed case. "%EF%BF%BD" must still decode to U+FFFD, and a four-byte character such as "%F0%9F%98%80" must decode whole. For parseQuery, "%E9=1&%E8=2" should give two pairs in that order. Finally, encoding the decoded "%E9" and decoding it again should return the same text.

@@ -3,6 +3,7 @@
  * parseLocation cuts off the fragment and passes the part after "?" to parseQuery, which decodes
  * each key and value; formatLocation goes the other way through encodeQuery. Between the two, a
  * query is an ordered list of pairs that the last three functions read and edit by decoded key.
+ * Escapes that do not spell a UTF-8 character stay in the decoded text as they were written.
  */
 #include "core/url_form.h"
 
@@ -24,9 +25,51 @@
         return c - 'A' + 10;
     return -1;
 }
+// The byte that the escape at pos stands for, or -1 if no "%" with two hex digits starts there.
+int escapedByte(const QByteArray& in, qsizetype pos) {
+    if (pos + 2 >= in.size() || in[pos] != '%')
+        return -1;
+    const int high = hexValue(in[pos + 1]);
+    const int low = hexValue(in[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+// The number of bytes in a UTF-8 character with this first byte, or 0 if none starts with it.
+int utf8Length(int lead) {
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+// Four first bytes narrow the range of the second one; this leaves out overlong forms, surrogates
+// and values above U+10FFFF.
+bool validSecondByte(int lead, int second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+// The UTF-8 bytes of the one character spelled by the escapes from pos on; empty if they spell none.
+QByteArray escapedCharacter(const QByteArray& in, qsizetype pos) {
+    const int lead = escapedByte(in, pos);
+    const int length = utf8Length(lead);
+    QByteArray bytes;
+    for (int n = 0; n < length; ++n) {
+        const int byte = escapedByte(in, pos + 3 * n);
+        if ((n == 1 && !validSecondByte(lead, byte)) || (n > 1 && (byte < 0x80 || byte > 0xBF)))
+            return {};
+        bytes += char(byte);
+    }
+    return bytes;
+}
 } // namespace
 
 // Works on UTF-8 bytes, so one character can give several escapes: "a b&é" becomes "a+b%26%C3%A9".
+// A "%" is escaped too, so an escape that decodeComponent kept as text is still that text after
+// another round: "%E9" becomes "%25E9".
 QString encodeComponent(const QString& text) {
     static const char* hex = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
@@ -51,21 +94,25 @@
 
 QString decodeComponent(const QString& text) {
     const QByteArray in = text.toUtf8();
-    // Bytes are gathered first and decoded together at the end, because a character such as
-    // "%C3%A9" is spread over several escapes.
+    // The result is gathered as UTF-8 and converted once at the end. Only whole characters go in,
+    // so the conversion finds nothing that it would have to replace.
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
-            // An escape needs two hex digits inside the text, so "%4" at the end or "%zz" fails
-            // this test and its "%" is copied as it is.
             out += ' ';
-        } else if (c == '%' && i + 2 < in.size() + 0 && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
+            continue;
+        }
+        // A character such as "%C3%A9" is spread over several escapes and is taken as a whole.
+        // "%4" at the end, "%zz" and a lone "%E9" give no character, so their "%" is copied as it
+        // is and the rest follows as plain text.
+        const QByteArray character = escapedCharacter(in, i);
+        if (character.isEmpty()) {
+            out += c;
         } else {
-            out += c;
+            out += character;
+            i += 3 * character.size() - 1;
         }
     }
     return QString::fromUtf8(out);
@@ -86,7 +133,8 @@
         const QString value = eq < 0 ? QString() : decodeComponent(part.mid(eq + 1));
         bool found = false;
         // Keys are compared after decoding. "a=1&b=2&a=3" ends as a=3, b=2: the value is replaced
-        // while the place is kept.
+        // while the place is kept. "%E9=1&%E8=2" stays two pairs, since neither key spells a
+        // character and each keeps its own text.
         for (auto& item : items)
             if (item.first == key) {
                 item.second = value;
